With the default text format, tavrincheck prints no findings until the last file has been checked. On a large folder the user sees an empty terminal for the whole run, and an interrupted run loses the findings it already had. The text report should come out while the check runs, so that the findings of a file can be read as soon as that file is done. Its content and order stay the same, as do the JSON and SARIF reports, the remarks and errors after the report, and the exit status. If standard output fails, the run should stop there with the exception that callers get today.

In the present code, `CCheckRun::Run` only collects. Each file's findings go through `Add` into `m_findings`, and `RunCheck` calls `Print(Report(run.Findings(), options.format))` once, after `Run` has returned. The first byte of the report therefore appears after the last file has been read and after the texts have been checked. The delay grows with the number of files, and if the process is interrupted before that one `Print`, everything found so far is gone.

Nothing in the text format requires this. `TextReport` is documented as one line per finding followed by the excerpt, empty when there are no findings, and ending with a line end. It has no header, no total and no closing part. The text reports of two files, printed one after the other, should therefore be the same bytes as one report over both. This rests on `TextReport` treating each finding by itself, which its description says in effect, but I still have to confirm it in its implementation.

JSON and SARIF are different. `JsonReport` gives one object that holds the list of findings and the numbers of errors, warnings and notes, and `SarifReport` gives one log. Calling either of them once per file would produce several documents in a row, which no reader of these formats accepts. These two have to keep their findings until the end and print once, exactly as now.

So the decision when to print depends on the format, and I want it in one place. I replace the free function `Report` with a small class, `CReportPrinter`, which knows the format. Its `Take` receives the next findings and either prints them as text or keeps them, and its `Finish` prints the document for JSON and SARIF. The alternative is to test the format inside `CCheckRun::Run` and again in `RunCheck`, but then the two tests have to agree, and a mistake prints a report twice or not at all.

I also considered passing a callback from `RunCheck` into the run. There is only one consumer, though, and it needs state for two of the three formats, so a callback would just be a wrapper around the same class. A member `m_printer` of `CCheckRun` is simpler. It is initialised from `m_options.format`, which is safe because `m_options` is declared before it and members are initialised in the order of their declaration.

The part that is easy to get wrong is the `try` block in the loop. Today it encloses `Add(check.Check(file))`, and its handler takes any `CToolError` as a problem with that file: it stores the message in `m_errors` and goes on. `Print` throws `CToolError` as well, when the output cannot be written. If `Add` now prints while it is still inside that block, a full disk or a closed pipe is recorded as if the item file were unreadable, and the loop carries on with the remaining files.

For that reason only `check.Check(file)` stays inside the `try`. Its result goes into a local vector, the handler stores the message and continues with the next file, and `Add` runs after the block. An output failure then leaves `Run` and `RunCheck` as a `CToolError`, which is what the contract of `RunCheck` promises when the findings cannot be printed. It does so at the first failing write instead of after all files have been checked, and there is no use in checking more files whose findings cannot be written.

The exit status needs attention too. `RunCheck` computes `counts` with `std::any_of` over all findings, but with text output they are no longer kept. The only fact needed is whether some finding counts, so `CCheckRun` keeps a flag, `m_hasCountedFindings`, and updates it in `Add`. The predicate is the present one: a finding counts if `strict` is set or if its severity is not `SV_NOTE`. It has to be evaluated after the disabled rules have been filtered out, because today `counts` only ever sees findings that survived the filter.

The filter itself changes form. `Add` currently uses `std::copy_if` with move iterators to put the wanted findings into `m_findings`. Now it should hand a filtered batch to the printer, so I remove the unwanted findings from the batch in place with `std::erase_if`. The condition is the exact opposite of the present one, and the remaining findings keep their order. The file already relies on C++20 through `contains` on the set, so `std::erase_if` for vectors asks for nothing newer.

As an example, take three files checked in the order a.TXT, b.TXT, c.TXT with text output and without `--strict`. The first has one finding of severity `SV_ERROR`, the second cannot be read, and the third has one finding of severity `SV_NOTE`. Under the present lines nothing is printed during the loop. Afterwards one `Print` writes both findings, the message about b.TXT goes to standard error, and the status is `ES_COULD_NOT_RUN`, which is 2. Under the new lines the finding of a.TXT is printed before b.TXT is opened, the message about b.TXT is stored, and the finding of c.TXT is printed next. Standard error and the status 2 are the same. If b.TXT is readable and clean, both versions return `ES_FINDINGS`, since the flag is set by a.TXT.

With `--disable` naming the rule of the finding in a.TXT, and b.TXT readable and clean, only the note in c.TXT is left. The batch of a.TXT becomes empty, so `Take` does not call `Print` for it and the flag stays false. The note is printed, but it does not count without `--strict`, so the status is `ES_CLEAN`, as it is under the present `any_of`. With `--strict` the same run gives `ES_FINDINGS` in both versions. For JSON, both versions call `Print` once with one object, and this also holds when there are no findings, because `Finish` does not depend on the list being filled.

The findings from `CheckTexts` pass through the same `Add` and come after those of all files, as they do now, because they need the texts that every checked file used. `Finish` has to follow them, otherwise the JSON and SARIF documents would lack them. Remarks and errors are still written by `RunCheck` after `Run` has returned, so they still follow the whole report. I deliberately leave them there, since mixing them into the text output would change what a user reads on a terminal.

One consequence should be stated plainly. If something other than a `CToolError` escapes from a check halfway through, such as `std::bad_alloc`, the text findings of the earlier files are already on standard output, whereas today there is no output at all. The exception still reaches the caller, so the run does not pass for a complete one. A side benefit is memory: with text output, the findings and their excerpts are released after each file instead of piling up until the end. `Print` also flushes on each call, but it is called only for files that have something to report, so that cost should be small.

Tests should pin down that the text output for several files equals the `TextReport` of all their findings in order, and that JSON and SARIF each remain a single document, with and without findings. Other cases are an unreadable file between two files with findings, which should give both findings and the status 2, and a lone note with and without `--strict`, which should give 1 and 0. Where the platform offers an output that refuses writes, a test should also check that `RunCheck` throws instead of returning 2, because that is what a `Print` left inside the `try` block would break.

@@ -3,8 +3,9 @@
  * rule list, or checks every named file and prints the findings. CCheckRun first rejects unknown
  * disabled rules and reads the text tables. It then lists the files, checks each one with a single
  * CFileCheck, and finally checks the texts against those the files used, dropping findings of
- * disabled rules as they are added. Remarks and errors go to standard error after the report, and
- * the exit status is chosen from the errors and the findings.
+ * disabled rules as they are added. CReportPrinter prints a text report file by file while the check
+ * runs, but a JSON or SARIF report in one piece at its end. Remarks and errors go to standard error
+ * after the report, and the exit status is chosen from the errors and the findings.
  */
 #include "tools/tavrincheck/CheckCommand.h"
 
@@ -33,7 +34,50 @@
 
 constexpr char kVersion[] = TAVRIN_VERSION;
 
-// The check of all files: findings and errors.
+// Prints the findings of a run. A text report has neither a beginning nor an end of its own, so its
+// findings are printed as they come. JSON and SARIF reports are one document each, so their findings
+// are kept until Finish.
+class CReportPrinter {
+public:
+    explicit CReportPrinter(EReportFormat format) : m_format(format) {}
+
+    // Takes the next findings of the report. Throws CToolError when they cannot be printed.
+    void Take(std::vector<Finding> findings) {
+        switch (m_format) {
+            case RF_JSON:
+            case RF_SARIF:
+                m_findings.insert(m_findings.end(), std::make_move_iterator(findings.begin()),
+                                  std::make_move_iterator(findings.end()));
+                break;
+            default:
+                // Print flushes, which is wasted on a file without findings.
+                if (!findings.empty()) {
+                    Print(TextReport(findings));
+                }
+                break;
+        }
+    }
+
+    // Prints the report if it had to wait for the last finding. Throws CToolError when that fails.
+    void Finish() const {
+        switch (m_format) {
+            case RF_JSON:
+                Print(JsonReport(m_findings));
+                break;
+            case RF_SARIF:
+                Print(SarifReport(m_findings, AllRules(), kVersion));
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    EReportFormat m_format;
+    std::vector<Finding> m_findings;  // empty for a text report
+};
+
+// The check of all files: prints the findings, and keeps the errors and remarks for the caller.
 class CCheckRun {
 public:
     explicit CCheckRun(const CheckOptions& options) : m_options(options) {
@@ -57,48 +101,53 @@
         // The file check gets no table when no --texts was given.
         CFileCheck check(m_options.texts.empty() ? nullptr : &m_texts);
         for (const ItemFile& file : list.files) {
+            std::vector<Finding> findings;
             try {
-                Add(check.Check(file));
+                findings = check.Check(file);
             } catch (const CToolError& error) {
                 m_errors.emplace_back(error.what());
+                continue;
             }
+            // Outside the try block, since a report that cannot be printed is no error of this file
+            // and has to end the run.
+            Add(std::move(findings));
         }
         // This runs after all files because UsedTexts gathers what every checked file used.
         if (!m_options.texts.empty()) {
             Add(CheckTexts(m_texts, check.UsedTexts()));
         }
+        m_printer.Finish();
     }
 
-    const std::vector<Finding>& Findings() const { return m_findings; }
+    // Whether a finding makes the exit status 1. Notes count only with --strict, and findings of
+    // another severity always do.
+    bool HasCountedFindings() const { return m_hasCountedFindings; }
     const std::vector<std::string>& Errors() const { return m_errors; }
     const std::vector<std::string>& Remarks() const { return m_remarks; }
 
 private:
     void Add(std::vector<Finding> findings) {
-        // Findings are moved in, and any finding whose rule id is disabled is dropped.
-        std::copy_if(std::make_move_iterator(findings.begin()), std::make_move_iterator(findings.end()),
-                     std::back_inserter(m_findings),
-                     [this](const Finding& finding) { return !m_disabled.contains(finding.rule->id); });
+        // Any finding whose rule id is disabled is dropped first, so that it neither counts nor is
+        // printed.
+        std::erase_if(findings,
+                      [this](const Finding& finding) { return m_disabled.contains(finding.rule->id); });
+        // The findings of a text report are not kept, so whether they count is noted here.
+        m_hasCountedFindings =
+            m_hasCountedFindings ||
+            std::any_of(findings.begin(), findings.end(), [this](const Finding& finding) {
+                return m_options.strict || finding.rule->severity != SV_NOTE;
+            });
+        m_printer.Take(std::move(findings));
     }
 
     const CheckOptions& m_options;
     std::set<std::string, std::less<>> m_disabled;
     CTextTable m_texts;
-    std::vector<Finding> m_findings;
+    CReportPrinter m_printer{m_options.format};
+    bool m_hasCountedFindings = false;
     std::vector<std::string> m_errors;
     std::vector<std::string> m_remarks;
 };
-
-std::string Report(const std::vector<Finding>& findings, EReportFormat format) {
-    switch (format) {
-        case RF_JSON:
-            return JsonReport(findings);
-        case RF_SARIF:
-            return SarifReport(findings, AllRules(), kVersion);
-        default:
-            return TextReport(findings);
-    }
-}
 
 }  // namespace
 
@@ -112,7 +161,6 @@
     }
     CCheckRun run(options);
     run.Run();
-    Print(Report(run.Findings(), options.format));
     // Remarks are printed before errors, and each line carries the tool's name.
     for (const auto* const lines : {&run.Remarks(), &run.Errors()}) {
         for (const std::string& line : *lines) {
@@ -123,11 +171,7 @@
     if (!run.Errors().empty()) {
         return ES_COULD_NOT_RUN;
     }
-    // Notes count only with --strict, and any finding of another severity makes the status 1.
-    const bool counts = std::any_of(
-        run.Findings().begin(), run.Findings().end(),
-        [&](const Finding& finding) { return options.strict || finding.rule->severity != SV_NOTE; });
-    return counts ? ES_FINDINGS : ES_CLEAN;
+    return run.HasCountedFindings() ? ES_FINDINGS : ES_CLEAN;
 }
 
 }  // namespace tavrin::tools
